The handler lifetime tests check that a list view may drop its large image list while that list is being destroyed, but not its small one. Cover the small image list in the same situation, so that a stale small-image registration gets noticed too.

TImageListWatcher::Notification reacts to a removal only when the component equals FView->LargeImages(), and then calls SetLargeImages(nullptr). A small image list passing through the same notification is ignored. The list view keeps its two image lists in separate fields with separate change links, so letting go of the small one in the middle of its destruction is a path of its own, even though both setters probably share most of their code.

Take a list view whose SmallImages() is the list being freed and whose LargeImages() is null. Under the present condition the non-null component does not match null, so the watcher does nothing and the list view is left to clear the field when its own notification arrives. With the second comparison, the component matches SmallImages() and the watcher calls SetSmallImages(nullptr) while the image list is still being destroyed. For a list held as large images, the first comparison still matches and SetLargeImages(nullptr) is called as before.

I extend the existing watcher instead of writing a second class, because the two would differ in one getter and one setter. Returning early for anything but opRemove keeps the two comparisons short. They stay independent rather than forming an else chain, so one image list used in both roles is released from both.

The new case has to register the watcher with the image list before SetSmallImages does the same for the list view, since the watcher is meant to hear first; I expect notifications to go out in that order. It checks that SmallImages() is null after the free. That check alone would probably also hold if the list view cleared the field itself, so the real value lies in running the unregistration during destruction, where a sanitizer build can catch a bad access. I use vsSmallIcon with one item, so that the final Settle() lays out and paints a view that would want the small images.

@@ -178,7 +178,9 @@
     void Notification(TComponent* component, TOperation operation) override
     {
         TComponent::Notification(component, operation);
-        if (operation == opRemove && component == FView->LargeImages()) FView->SetLargeImages(nullptr);
+        if (operation != opRemove) return;
+        if (component == FView->LargeImages()) FView->SetLargeImages(nullptr);
+        if (component == FView->SmallImages()) FView->SetSmallImages(nullptr);
     }
 
 private:
@@ -196,6 +198,23 @@
     images->Free();
     EXPECT_EQ(list->LargeImages(), nullptr);
     Settle();
+}
+
+TEST_F(HandlerLifetime, ASmallImageListBeingDestroyedMayBeUnregisteredFrom)
+{
+    TForm* form = MakeForm(300, 200);
+    auto* list = Make<TListView>(form, {0, 0, 200, 150});
+    list->SetViewStyle(vsSmallIcon);  // the view that shows the small images
+    list->Items().Add()->SetCaption("One");
+    auto* images = new TImageList(form);
+    auto* watcher = new TImageListWatcher(form, list);
+    watcher->FreeNotification(images);  // told before the list view
+    list->SetSmallImages(images);
+    Settle();
+    images->Free();
+    EXPECT_EQ(list->SmallImages(), nullptr);
+    Settle();
+    EXPECT_TRUE(FErrors.empty());
 }
 
 TEST_F(HandlerLifetime, AModalFormFreedByItsOwnHandlerEndsItsLoop)
